The report for a fatal signal describes the crash handler more than the crash. Its stack opens with the handler's own frames, and so does the main thread's stack when that thread crashes, which is also walked without a limit. An abort claims a fault address, although no memory fault took place.

The stacks should start at the interrupted instruction whenever the walk reaches it, and the crash log should say where that instruction is and what the signal code means. A signal sent by a process should name its origin instead of an address. Reports of caught exceptions must stay unchanged.

CrashHandler receives three arguments, but it ignores the third, which is declared as a bare void*. That argument is the machine context the kernel saved when it interrupted the thread, and it holds the address of the instruction that was running. Without it, the handler knows only the signal number and whatever siginfo_t says. The weaknesses I want to fix come from this unused argument and from reading too little out of siginfo_t.

The first weakness is the stack. The handler fills info.Stack with stacktrace(0, CrashStackDepth), and the comment above that line says outright that the handler's own frames are included. Frame 0 is therefore in the reporting code, followed by the signal trampoline, and only then comes the code that failed. The head of the report probably takes its exception address from the first frame, so that address also points into the handler. Someone who looks it up lands in the wrong function.

The second weakness is in ExceptReportDetails. Under the heading "Call stack for main thread" it prints a fresh boost::stacktrace::stacktrace() with no depth argument. When the main thread is the one that crashed, this walk starts inside the handler again, one call deeper. It also ignores CrashStackDepth, whose comment explains that an overflowed stack holds hundreds of thousands of frames. A main thread that overflows its stack can spend its time naming them all while the ten-second alarm set in the handler is running, before the log has been written.

The third weakness is the message. It always reads si_addr, but that member shares storage with the sender's process and user ids. After abort the kernel fills in the ids and no address. Take a process 4242 owned by user 1000 on a 64-bit little-endian machine: today the message reads "Fatal signal 6 at address 0x3e800001092", which is simply the two ids packed together. With my change it reads "Fatal signal 6 raised by the program itself".

To tell the cases apart I use si_code. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, and for these si_pid and si_uid are valid. If the pid is our own, the message says the program raised the signal itself; otherwise it names the sending process and its user. Every other code keeps the present wording, so a write through a null pointer still gives "Fatal signal 11 at address 0x0".

The code is also worth showing in words. The same null write arrives with SEGV_MAPERR, whose value is 1, so the log gains "Signal code: 1 (address not mapped)". A write to a read-only page gives SEGV_ACCERR and "access not permitted", which suggests a different kind of bug. SI_KERNEL deserves its own text, because on x86-64 a non-canonical address arrives with si_addr zero and looks like a null pointer when it is not one. A code outside the table prints its number with "unknown cause".

For the instruction itself I read REG_RIP on x86-64 and pc on 64-bit ARM. The context layout depends on the processor, so on any other one the function returns an empty optional and the line is left out. I use an optional and not a null pointer because zero is a real value here: a call through a null function pointer leaves the program counter at zero, and that is exactly what the reader should see. The address goes on its own line with its module, or with "no module" when no loaded object contains it.

To cut the stack, the obvious choice is a fixed skip count in place of the 0 in stacktrace(0, CrashStackDepth). I reject that because the number of frames above the fault depends on inlining, the optimisation level and the C library's trampoline. A count that is right in a debug build could drop the faulting frame in a release build. Comparing frame addresses with the interrupted instruction has no such dependency, since the unwinder gives the exact program counter for a frame interrupted by a signal.

I also prefer one walk to two. Finding the index first and then constructing a second stacktrace with that skip would rely on both walks seeing identical frames above the fault. Instead, CrashStack copies the addresses from the match onward and rebuilds a stacktrace with from_dump, which belongs to the Boost class already in use. I append a null address because the library's dumps end that way, and because a buffer holding a single address may otherwise be taken as empty.

The walk does not always contain the instruction. After a jump to a bad address the unwinder may stop at the trampoline, and a very deep handler could in theory use up the limit. In those cases CrashStack returns the whole walk, which is what the report contains today. The handler's frames then stay visible, but nothing is lost, and the new line still gives the interrupted address. The limit stays at CrashStackDepth for the walk as a whole, so a long stack shows slightly fewer frames after the handler's are removed.

For the main thread's section I reuse info.Stack when the calling thread is the one that is crashing. Both describe the same thread at the same moment, so this starts at the fault and respects the limit. Dropping the section would also avoid the long walk, but people who read these logs may look for its heading, so I keep it. GCrashingThread already identifies the crashing thread, and it only has to move up so that ExceptReportDetails can read it. It is zero unless a fatal signal is being handled, and no thread id is zero, so a report of a caught exception still walks its own stack as before.

The new lines go between the head and the details, closed by their own separator, and only CrashHandler adds them. Putting them into ExceptReportDetails would require a new field in TExceptionInfo or TReportEnvironment, and both structures are shared with the dialog code. The handler has everything needed at hand, so no declaration that other files use has to change. The extra work consists of ordinary calls, which is the approach the handler already takes with the alarm as its safeguard.

Tests should crash a child process and read its log. A null write should keep its "at address 0x0" message, show the "address not mapped" text, and have a first stack frame at the address given after "Interrupted at". An abort should contain "raised by the program itself" and no fault address. An overflow on the main thread should list at most CrashStackDepth frames under each of the two stack headings. A report built from a caught exception should contain neither "Signal code" nor "Interrupted at".

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -35,6 +36,7 @@
 #include <link.h>
 #include <pthread.h>
 #include <sys/sysinfo.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,8 @@
 // Zero until SetMainThreadId is called; it is atomic because it is read on whichever thread
 // reports.
 std::atomic<quint64> GMainThreadId{0};
+// The thread writing the report of a fatal signal (0: none yet).
+std::atomic<pid_t> GCrashingThread{0};
 
 QString DateTimeText(const QDateTime& t)
 {
@@ -394,7 +398,11 @@
         out << QStringLiteral("Call stack for main thread");
         out << QStringLiteral("Stack list, generated %1")
                    .arg(DateTimeText(QDateTime::currentDateTime()));
-        out << StackLines(boost::stacktrace::stacktrace());
+        // In a crash of this very thread its stack is the one already taken: it starts at the
+        // fault and is limited in depth, where a new walk would start in the signal handler and
+        // follow an overflowed stack to its end.
+        const bool crashing = GCrashingThread.load() == pid_t(CurrentThreadId());
+        out << StackLines(crashing ? info.Stack : boost::stacktrace::stacktrace());
         out << ReportSeparator();
     }
     out << SystemLine();
@@ -504,8 +512,6 @@
 QString GCrashLog;
 QString GCrashTitle;
 QString GCrashIntro;
-// The thread writing the report (0: none yet).
-std::atomic<pid_t> GCrashingThread{0};
 // A crash report walks this many frames at most: an overflowed stack holds
 // hundreds of thousands of them, and the frames nearest the fault tell the story.
 constexpr std::size_t CrashStackDepth = 128;
@@ -540,7 +546,117 @@
     return QString::fromLocal8Bit(name);
 }
 
-void CrashHandler(int sig, siginfo_t* si, void*)
+// What a signal code means; Signal 0 stands for any signal.
+struct TSignalCause
+{
+    int Signal;
+    int Code;
+    const char* Text;
+};
+
+constexpr TSignalCause SignalCauses[] = {
+    {0, SI_USER, "sent with kill"},
+    {0, SI_QUEUE, "sent with sigqueue"},
+    {0, SI_TKILL, "sent to this thread, as abort and raise do"},
+    // On x86-64 a non-canonical address arrives this way, with a fault address of 0.
+    {0, SI_KERNEL, "raised by the kernel, the fault address is not known"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating point operation"},
+};
+
+QString SignalCause(int sig, int code)
+{
+    for (const TSignalCause& c : SignalCauses)
+        if ((c.Signal == 0 || c.Signal == sig) && c.Code == code)
+            return QString::fromLatin1(c.Text);
+    return QStringLiteral("unknown cause");
+}
+
+// The error's message. siginfo_t keeps the sender's ids and the fault address in the same place,
+// so a signal that a process sent has a sender and no address.
+QString SignalMessage(int sig, const siginfo_t* si)
+{
+    if (si && (si->si_code == SI_USER || si->si_code == SI_QUEUE || si->si_code == SI_TKILL)) {
+        if (si->si_pid == getpid())
+            return QStringLiteral("Fatal signal %1 raised by the program itself").arg(sig);
+        return QStringLiteral("Fatal signal %1 sent by process %2 (user %3)")
+            .arg(sig)
+            .arg(si->si_pid)
+            .arg(si->si_uid);
+    }
+    return QStringLiteral("Fatal signal %1 at address 0x%2")
+        .arg(sig)
+        .arg(quint64(si ? si->si_addr : nullptr), 0, 16);
+}
+
+// The instruction the signal interrupted, from the machine context the kernel hands the handler;
+// empty on a processor whose context is not known here. Null is a real answer: a call through a
+// null function pointer.
+std::optional<const void*> InterruptedAt(const void* context)
+{
+    if (!context)
+        return std::nullopt;
+    [[maybe_unused]] const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<const void*>(uc->uc_mcontext.pc);
+#else
+    return std::nullopt;
+#endif
+}
+
+// The stack from the interrupted instruction on, without the handler's own frames; the whole
+// walk when it does not contain that instruction.
+boost::stacktrace::stacktrace CrashStack(const void* pc)
+{
+    const boost::stacktrace::stacktrace walk(0, CrashStackDepth);
+    std::vector<const void*> frames;
+    for (const boost::stacktrace::frame& f : walk)
+        if (!frames.empty() || f.address() == pc)
+            frames.push_back(f.address());
+    if (frames.empty())
+        return walk;
+    // A null address ends the list, as in the library's own dumps.
+    frames.push_back(nullptr);
+    return boost::stacktrace::stacktrace::from_dump(frames.data(),
+                                                    frames.size() * sizeof(const void*));
+}
+
+// The report's section about the signal itself: its code and the interrupted instruction.
+QStringList SignalLines(int sig, const siginfo_t* si, const std::optional<const void*>& pc)
+{
+    QStringList out;
+    if (si)
+        out << QStringLiteral("Signal code: %1 (%2)")
+                   .arg(si->si_code)
+                   .arg(SignalCause(sig, si->si_code));
+    if (pc) {
+        const QString module = ModuleOf(*pc);
+        out << QStringLiteral("Interrupted at: 0x%1 [%2]")
+                   .arg(Hex(quint64(*pc), 16),
+                        module.isEmpty() ? QStringLiteral("no module") : module);
+    }
+    if (!out.isEmpty())
+        out << ReportSeparator();
+    return out;
+}
+
+void CrashHandler(int sig, siginfo_t* si, void* context)
 {
     const pid_t self = gettid();
     pid_t none = 0;
@@ -565,22 +681,22 @@
     TExceptionInfo info;
     info.ClassName = QStringLiteral("%1 (%2)").arg(QLatin1String(SignalName(sig)),
                                                    QString::fromLocal8Bit(strsignal(sig)));
-    info.Message = QStringLiteral("Fatal signal %1 at address 0x%2")
-                       .arg(sig)
-                       .arg(quint64(si ? si->si_addr : nullptr), 0, 16);
+    info.Message = SignalMessage(sig, si);
     info.IsException = true;
     info.ThreadId = quint64(self);
     info.MainThread = info.ThreadId == MainThreadId();
     // Only a thread off the main thread gets a name, matching the head, which names a thread only
     // in that case.
     info.ThreadName = info.MainThread ? QString() : CurrentThreadName();
-    // This skips no frames and keeps at most 128, including the handler's own frames.
-    info.Stack = boost::stacktrace::stacktrace(0, CrashStackDepth);
+    // The first frame is the interrupted instruction, when the walk reaches it.
+    const std::optional<const void*> pc = InterruptedAt(context);
+    info.Stack = CrashStack(pc.value_or(nullptr));
     info.StackAtThrow = true;
     info.StackTime = QDateTime::currentDateTime();
     const QString file = QCoreApplication::applicationFilePath();
     const QDateTime now = QDateTime::currentDateTime();
     QStringList report = ExceptReportHead(info, GCrashTitle, file, now);
+    report << SignalLines(sig, si, pc);
     // There is no window data here: the empty environment leaves out the Display and Active
     // Controls sections.
     report << ExceptReportDetails(info, TReportEnvironment());
